The test that samples numbers from the long claim enums writes each sampled name twice, and it repeats the same lookup for three enum types. If a sampled name ever disappears, the test stops with an exception before it compares any number, and it does not say which name is missing. Each sample should state its name once, and a missing name should be reported by name while the other samples are still checked.

In `longEnumsHaveTheirNumbers`, the lambdas `lang`, `script` and `country` have the same body and differ only in the enum type they pass to `enumByName`. Their results go into a vector of `Case` rows, and each row holds a label, the expected number and the number that was looked up. The label and the lookup argument are separate string literals that must agree, and nothing enforces that. A row such as {"or", 125, lang("zu")} would compile, compare 184 with 125 and blame "or" for the mismatch.

The second weakness is the unchecked `.value()`. `enumByName` returns an empty optional when no value has the given name, so `.value()` then throws `std::bad_optional_access`. That happens while the vector is being built, before the loop starts. If "Piqd" were missing from the script enum, none of the twelve comparisons would run, and neither would the count checks below them. The exception would not mention "Piqd" either. For a test whose purpose is to show which stored number has moved, that is the least helpful way to fail.

The three lambdas differ only by a type, so one function template covers them, with the enum as its explicit argument. I call it `expectNumber` and put it next to `parseClaim`, with the other helper. It takes the name and the expected number, does the lookup and compares. The name is then written once and serves as both the lookup key and the failure label. I considered a template that only returns the number, with the table kept as it is. That would remove the repeated lambdas, but every row would still carry its name twice and the missing-name problem would need its own answer. Once the helper does the comparison itself, `Case`, the vector and the loop have no purpose left.

Because `expectNumber` returns void, it can use `ASSERT_TRUE` on the optional, which `parseClaim` cannot do because it returns a claim. A failed `ASSERT_TRUE` returns from the helper only, so the test body continues with the next sample. With "Piqd" missing, the output would say that no value is named Piqd, and the remaining samples and the counts would still be checked. For a name that exists nothing changes in substance: "US" is looked up in `pb::Location_Country` and its number is compared with 236, as before. One side effect is that a failure now points at a line inside the helper rather than at the test, which is why both messages include the name.

All twelve samples have to keep their enum type, name and number, including the irregular pair where Plrd is 138 and Piqd is 139. I keep their order too, so the list is easy to compare with the old table. The count checks stay direct descriptor calls, since they look up no names. This test is itself the check on the schema, so it needs no further test, but it is worth misspelling one name temporarily to confirm that the failure names it and the later samples still run.

@@ -29,6 +29,15 @@
   // parse the caller goes on with whatever was read.
   EXPECT_TRUE(claim.ParseFromString(bytes));
   return claim;
+}
+
+// Checks the number of the value called name in the enum E. ASSERT leaves only this function, so
+// the caller's later checks still run when a name is missing.
+template <typename E>
+void expectNumber(std::string_view name, int expected) {
+  const auto value = enumByName<E>(name);
+  ASSERT_TRUE(value.has_value()) << "no value named " << name;
+  EXPECT_EQ(static_cast<int>(*value), expected) << name;
 }
 
 // Stream is field 1 and channel is field 2 of the same oneof, so setting one clears the other.
@@ -158,28 +167,18 @@
 // alphabetical: Plrd is 138 and Piqd is 139, so sorting the list would change the meaning of
 // stored claims.
 TEST(ClaimSchemaTest, longEnumsHaveTheirNumbers) {
-  struct Case {
-    std::string text;
-    int expected;
-    int actual;
-  };
-  auto lang = [](std::string_view n) {
-    // The name has to exist, since the result is unwrapped without a check.
-    return static_cast<int>(enumByName<pb::Language_LanguageCode>(n).value());
-  };
-  auto script = [](std::string_view n) {
-    return static_cast<int>(enumByName<pb::Language_Script>(n).value());
-  };
-  auto country = [](std::string_view n) {
-    return static_cast<int>(enumByName<pb::Location_Country>(n).value());
-  };
-  std::vector<Case> cases = {
-      {"en", 1, lang("en")},         {"or", 125, lang("or")},        {"zu", 184, lang("zu")},
-      {"Adlm", 1, script("Adlm")},   {"Plrd", 138, script("Plrd")},  {"Piqd", 139, script("Piqd")},
-      {"Zzzz", 199, script("Zzzz")}, {"AF", 1, country("AF")},       {"US", 236, country("US")},
-      {"ZW", 249, country("ZW")},    {"R001", 250, country("R001")}, {"R876", 529, country("R876")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.text;
+  expectNumber<pb::Language_LanguageCode>("en", 1);
+  expectNumber<pb::Language_LanguageCode>("or", 125);
+  expectNumber<pb::Language_LanguageCode>("zu", 184);
+  expectNumber<pb::Language_Script>("Adlm", 1);
+  expectNumber<pb::Language_Script>("Plrd", 138);
+  expectNumber<pb::Language_Script>("Piqd", 139);
+  expectNumber<pb::Language_Script>("Zzzz", 199);
+  expectNumber<pb::Location_Country>("AF", 1);
+  expectNumber<pb::Location_Country>("US", 236);
+  expectNumber<pb::Location_Country>("ZW", 249);
+  expectNumber<pb::Location_Country>("R001", 250);
+  expectNumber<pb::Location_Country>("R876", 529);
   // Numbering starts at 0, so each count is one more than the highest number: zu is 184 of 185
   // values, Zzzz 199 of 200 and R876 529 of 530.
   EXPECT_EQ(google::protobuf::GetEnumDescriptor<pb::Language_LanguageCode>()->value_count(), 185);
